The lookup of the current Wi-Fi name asks NetworkManager about one device at a time. Every device that is slow to answer holds up the devices behind it, and each query may use its full time limit. On a machine with several network devices, the wait for `getSsid` therefore grows with their number. Devices should no longer wait for each other, so that the longest wait does not depend on how many there are. The answer must stay the same: the first listed Wi-Fi device with a readable name wins. Devices listed after it may now be queried too.

`currentSsid()` first fetches the device list and then handles the devices in one loop. For each device it awaits `DeviceType`, and for a Wi-Fi device it goes on to `ActiveAccessPoint` and `Ssid`. Each of these is awaited before the next one is sent, so the queries of different devices never overlap. The comment above the loop already says this: one wired and one Wi-Fi device take 1 + 1 + 3 = 5 calls, and the whole walk can outlast `kQueryLimit`.

The cost is worst when the bus answers the listing and then goes quiet. `call()` gives every message its own `kQueryLimit`, which is 2000 ms. A `DeviceType` query that gets no reply ends as an invalid `QVariant`, reads as type 0, and the loop moves on to the next device. Five listed devices that all stay silent therefore cost about five times 2000 ms after the listing, just to conclude that there is no name.

The devices do not depend on each other. Only the three queries within one device form a chain, because the access point path has to be known before its SSID can be read. So I keep that chain sequential and start the chains of all devices together. After the listing, the longest possible wait is then three calls, however many devices there are, and the listing makes it four.

The code relies on `QCoro::Task` starting its coroutine when it is called, not when it is awaited. The existing style of storing a task in a local variable and then awaiting it with `std::move` works with that. If I call the per-device coroutine once for each listed path and keep the tasks in a `std::vector`, every `DeviceType` query goes out before I await the first task. The vector is needed because a task can be moved but not copied.

The answer must not depend on which reply arrives first. The header promises the SSID of the first Wi-Fi device with an active access point, and the present loop decides by list order. I therefore await the tasks in that same order and return the first name I get. A second Wi-Fi device that answers faster has to wait for the verdict on the first one, so two joined adapters still give the same name on every request.

I considered working in rounds instead: all types first, then all access points, then all SSIDs. That has the same upper bound, but it makes the common case worse. A first device that could deliver its name at once would have to wait until every other device had answered the type query. With one chain per device, an early device that has a name is never held back by a later one.

The other obvious idea is a single deadline for the whole request. `call()` and `property()` take no deadline, and both are declared in the header, so passing one down would change their signatures. It would also turn some slow but successful lookups into answers without a name. Overlapping the queries shortens the wait and keeps the limit of each single query as it is.

The per-device coroutine needs `property()`, which is private. A lambda inside `currentSsid()` has the same access as the member function, so nothing new has to be declared. The lambda must not capture anything, though. Captures live in the closure object, and that object is destroyed with the frame of `currentSsid()`, while a chain may still be suspended. Parameters are copied into the coroutine's own frame, so I pass the device path and a shared request object by value.

An early return is the case that needs care. When the first device has a name, chains behind it may still be waiting for a reply. Depending on the library, an unfinished task that is dropped is probably left to run to its end, so I have to assume that such a chain resumes later, possibly after the plug-in is gone. `SsidRequest` covers both points: it holds a `QPointer` to the plug-in and an `answered` flag, and a chain checks `isOpen()` before its second and its third query. An overtaken chain thus finishes the query it is waiting for and sends no further one.

The suspended `call()` underneath such a chain needs no guard of its own. After its wait it uses only `watcher`, which is held by its own frame, and no member of the plug-in. That now matters to the design, so I state it in the comment beside the watcher.

Take a wired device listed before a Wi-Fi device that is joined to a network called "Home", with every query answered. Today that is five calls in a row: the listing, the wired type, the Wi-Fi type, the access point and the SSID. With the new lines both type queries are sent together, the wired chain ends with `std::nullopt`, and the Wi-Fi chain delivers "Home" after its third query. The longest sequence is four calls and the result is the same. With the five silent devices from above, the type queries run out together, so the wait after the listing is about 2000 ms instead of about 10000 ms.

The cases without a name stay as they are. A device of another type, an access point path that is empty or "/", and an SSID that decodes to an empty string each made the loop pass the device over. Now each of them ends that device's chain with `std::nullopt`, and the awaiting loop moves on to the next task. An empty device list starts no chain and falls through to the final `std::nullopt`. On a connection that is not up, `call()` still returns at once, so the existing expectation of `std::nullopt` on an unreachable bus should hold.

One difference shows on the bus. Today a device listed after the one that supplies the name is never asked anything. From now on every listed device gets at least its `DeviceType` query. These are cheap property reads, and the header itself says that NetworkManager answers from memory, so I accept the extra messages in return for the shorter wait.

A test should pin down two things with a stand-in service. With two Wi-Fi devices where the first answers later than the second, `currentSsid()` must still return the first one's name. With several devices that never answer `DeviceType`, the request must finish in clearly less time than one `kQueryLimit` per device. A third useful case destroys the plug-in right after an early answer and then lets the event loop run, so that the overtaken chains resume and end quietly.

@@ -1,10 +1,10 @@
 /*
  * Serves the "net_label" channel by asking NetworkManager in steps: the list of devices, then each
  * device's type, its active access point and that access point's SSID. A request enters at
- * handle(), currentSsid() walks the devices, and property() and call() carry the single D-Bus
- * exchanges. Failures on the bus are not thrown: they shrink to an empty value on the way up, and
- * the caller sees an answer without a name. A method name the plug-in does not know is the one
- * thing it reports as an error.
+ * handle(), currentSsid() walks all devices side by side and answers in the order of the list, and
+ * property() and call() carry the single D-Bus exchanges. Failures on the bus are not thrown: they
+ * shrink to an empty value on the way up, and the caller sees an answer without a name. A method
+ * name the plug-in does not know is the one thing it reports as an error.
  */
 #include "runner/net_label_plugin.h"
 
@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +40,16 @@
     static QPointer<NetLabelPlugin> slot;
     return slot;
 }
+
+// What one currentSsid() request shares with the device walks it starts. A walk that is overtaken
+// by an earlier device's name can still be waiting for a reply when the request has returned, or
+// even when the plug-in is gone, so it looks here before it sends its next query.
+struct SsidRequest {
+    QPointer<NetLabelPlugin> plugin;
+    bool answered = false;
+
+    [[nodiscard]] bool isOpen() const { return !plugin.isNull() && !answered; }
+};
 
 } // namespace
 
@@ -75,7 +86,8 @@
         co_return std::nullopt;
     QDBusPendingCall pending = m_bus.asyncCall(message, int(kQueryLimit.count()));
     // Held by the coroutine's frame, the watcher survives the suspension below and is freed on
-    // every way out.
+    // every way out. Past that suspension only the watcher is used and no member: the call of an
+    // overtaken device walk may end after the plug-in does.
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
     if (!watcher->isFinished()) {
         // The bus ends the call at kQueryLimit; the extra margin only guards
@@ -90,8 +102,8 @@
     co_return watcher->reply();
 }
 
-// An unreadable property comes back as an invalid QVariant, which currentSsid() reads as type 0,
-// an empty path or empty bytes, so that device is passed over.
+// An unreadable property comes back as an invalid QVariant, which the device walk in currentSsid()
+// reads as type 0, an empty path or empty bytes, so that walk ends without a name.
 QCoro::Task<QVariant> NetLabelPlugin::property(QString path, QString interface, QString name)
 {
     QDBusMessage message =
@@ -115,26 +127,50 @@
     if (!reply || reply->arguments().isEmpty())
         co_return std::nullopt;
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply->arguments().constFirst());
-    // The queries run one after another, each with its own time limit: one wired and one Wi-Fi
-    // device take 1 + 1 + 3 = 5 calls, so the whole walk can outlast kQueryLimit.
-    for (const QDBusObjectPath &device : devices) {
-        auto typeQuery = property(device.path(), kNmDevice, QStringLiteral("DeviceType"));
+    // The walk over one device: its type, its active access point, that access point's SSID. These
+    // queries build on each other and run one after another, each with its own time limit. The
+    // lambda captures nothing and takes its parameters by value, because a walk can outlive this
+    // frame, and the closure with it.
+    const auto deviceSsid = [](std::shared_ptr<SsidRequest> request,
+                               QString device) -> QCoro::Task<std::optional<QString>> {
+        auto typeQuery = request->plugin->property(device, kNmDevice, QStringLiteral("DeviceType"));
         const QVariant type = co_await std::move(typeQuery);
-        if (type.toUInt() != kWifiDeviceType)
-            continue;
-        auto apQuery = property(device.path(), kNmWireless, QStringLiteral("ActiveAccessPoint"));
+        if (type.toUInt() != kWifiDeviceType || !request->isOpen())
+            co_return std::nullopt;
+        auto apQuery = request->plugin->property(device, kNmWireless, QStringLiteral("ActiveAccessPoint"));
         const QVariant accessPoint = co_await std::move(apQuery);
         const QString apPath = accessPoint.value<QDBusObjectPath>().path();
         // NetworkManager gives "/" for a device that has no access point; the empty path comes
         // from a failed read.
-        if (apPath.isEmpty() || apPath == u"/")
-            continue;
-        auto ssidQuery = property(apPath, kNmAccessPoint, QStringLiteral("Ssid"));
+        if (apPath.isEmpty() || apPath == u"/" || !request->isOpen())
+            co_return std::nullopt;
+        auto ssidQuery = request->plugin->property(apPath, kNmAccessPoint, QStringLiteral("Ssid"));
         const QVariant ssid = co_await std::move(ssidQuery);
         // D-Bus delivers the SSID as raw bytes, not as a string, so it is decoded here.
         const QString name = QString::fromUtf8(ssid.toByteArray());
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            co_return std::nullopt;
+        co_return name;
+    };
+
+    const auto request = std::make_shared<SsidRequest>();
+    request->plugin = this;
+    // A task runs as soon as it is made, so every device has its first query on the bus before any
+    // answer is awaited. With the listing, a request waits for at most 1 + 3 = 4 calls in a row,
+    // however many devices there are.
+    std::vector<QCoro::Task<std::optional<QString>>> walks;
+    walks.reserve(size_t(devices.size()));
+    for (const QDBusObjectPath &device : devices)
+        walks.push_back(deviceSsid(request, device.path()));
+    // Awaited in the order of the listing, so the first device with a name wins even when a later
+    // one answers sooner.
+    for (auto &walk : walks) {
+        const std::optional<QString> name = co_await std::move(walk);
+        if (name) {
+            // The walks behind this one end with the query they are waiting for.
+            request->answered = true;
             co_return name;
+        }
     }
     co_return std::nullopt;
 }
